The whole-run tests check only fragments of what a run must hand back. One run checks the database's bytes and modification time, others only its bytes, and the inode, hard links and permissions are checked for a single file. A symbolic link could come back leading elsewhere, and a database replaced by a copy could pass unnoticed. No test here runs a program twice in one folder, although that is normal use.

Hold databases in the document folder to their full state after a run, for both programs, and cover a second run after the user changes the database.

The rule these tests should enforce is already written above the unusual-files test: the database is never written into, and the file itself comes back under its name, with its permissions and other hard links. The checks do not apply that rule evenly. Each test picks a few properties of the database, and the selection differs from one test to the next.

The UTF-8 run compares the bytes of `refs.bib` and its modification time. The run with the unclosed entry and the Big5 run compare the bytes and nothing else about the database. The unusual-files test compares inode, link count and permissions, but only for `refs.bib`. For `linked.bib` it asks whether the name is still a symbolic link and whether the file in the shared folder still has its bytes.

This leaves room for real regressions. Suppose the restore step wrote a fresh `refs.bib` from the backup and then set the old modification time on it. In the UTF-8 test, `read_file("refs.bib")` would still equal `kUtf8Database` and `fs::last_write_time` would still equal `time_before`, so both checks would pass. Yet the user would have a different file, and any other hard link to the old one would no longer follow it.

The symbolic link has a similar gap. If `linked.bib` came back as a link to `refs.bib` instead of the file in the shared folder, `fs::is_symlink` would still be true. The shared file would still hold its bytes, because nothing touched it. The present checks would accept that result, although the user's link now leads to the wrong place.

I want one description of a database that the tests take before the run and compare afterwards. `state_of` returns it as text: the target if the name is a symbolic link, then inode, hard link count, permissions in octal, modification time and finally the bytes. In the first example the inode would differ, and in the second the "link to" line would. Text suits this better than a struct, because `EXPECT_EQ` prints both strings and the differing property can be read directly from the failure.

The harness already offers `snapshot()`, which covers name, type, permissions, inode, modification time and bytes. It describes the whole document folder, though, and a run is supposed to create files there, such as `thesis.bbl`. A whole-folder comparison would therefore differ after a correct run. Its documented contents also do not include the link count. Picking single files out of its text would make these tests depend on its format, so a small function for one file is the better fit.

`state_of` uses `stat`, which follows symbolic links, so for `linked.bib` the inode, links and permissions are those of the shared file. That is what I want: the link target is recorded separately, and the shared file must be untouched. If the database is missing, the function calls `ADD_FAILURE` and returns an empty string. Two missing files can therefore never compare as equal and pass silently.

The modification time needs some care. A file written just before the run has a time close to that of anything the run writes, so the UTF-8 test already moves it back by 24 hours. I move that step into `make_day_old` and use it in the other existing tests that compare the state. The standard library's `last_write_time` follows symbolic links, so calling it on `linked.bib` ages the shared file. The count is converted to `long long` before printing, since the clock's representation type depends on the library.

No existing check is weakened by this. In the unusual-files test the description is taken after the hard link is created and the permissions are set, so it contains a link count of 2 and permissions 600. The bytes in it are those the test has just written. Comparing the full descriptions therefore includes the former comparisons of inode, link count, permissions and contents, and the link line includes the `is_symlink` check. It also extends all of these to the database with shell syntax in its name.

The Big5 test deserves the same strictness, since `corvina` is a separate program from `corvina4`. I give its `refs.bib` a second hard link outside the document folder and owner-only permissions before taking the description. A restore that merely copied the bytes would then show a new inode, a link count of 1 instead of 2, and possibly wider permissions. The two programs probably share the code that stages and restores databases, but the test should not depend on that.

The other gap is repeated use. The listing check in the Big5 test shows that a successful run leaves `thesis-tmp.bbl` and `thesis.bbl` in the folder, and the UTF-8 one leaves `temp21-tmp.bbl`. So an ordinary second run starts among files of the first. Running twice over the same database would be a weak test, because a stale `.bbl` would look exactly like a fresh one.

For that reason `run_again_on_changed_database` appends an entry to `refs.bib` between the two runs. With `corvina4` the database starts as the `wang` and `smith` entries, and `kUtf8` adds the entry `a`. The second `thesis.bbl` must contain all three. If the program took up the intermediate file of the first run, only two entries would appear and the comparison with `changed` would fail. With `corvina` the database starts as `kBig5`, and a plain ASCII entry is added.

The added text is chosen so that the expected `.bbl` is simply the database text. The harness states that in `kUtf8` no Chinese character stands right before a closing brace, where `corvina4` would add "\mbox{}". After the second run the helper also compares the folder listing with the one from after the first run, so that leftovers cannot pile up. It does not age the changed database, because a user who has just saved it has a recent time there, and the description still records that time exactly.

I deliberately leave the console text out of the second-run checks. The exact messages are pinned by the UTF-8 test, and whether a second run words them identically is a separate question. The points to confirm when running the tests are that the Big5 program really preserves inode and links as the written rule says, and that both programs accept a folder with their own leftovers. Both follow from how the programs are meant to be used, and a failure in either would be a defect worth knowing about.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "driver/run_harness.h"
 #include "support/files.h"
@@ -20,6 +21,29 @@
     "@book{wang, author = {王小明 and Smith, John}, title = {中文 Title}}\n"
     "@book{smith, author = {Smith, Anna}, title = {Plain}}\n";
 
+// An old modification time, so that a restore that forgets it is seen.
+void make_day_old(const fs::path& database) {
+  fs::last_write_time(database, fs::last_write_time(database) - std::chrono::hours(24));
+}
+
+// All that a run has to give back of a database, in words, so that a failure shows what
+// came back different: where a symbolic link leads and, of the file itself, the inode,
+// hard links, permissions, modification time and bytes.
+std::string state_of(const fs::path& database) {
+  struct stat info {};
+  if (stat(database.c_str(), &info) != 0) {
+    ADD_FAILURE() << "no database " << database;
+    return "";
+  }
+  std::ostringstream state;
+  if (fs::is_symlink(database)) state << "link to " << fs::read_symlink(database) << "\n";
+  state << "inode " << info.st_ino << ", hard links " << info.st_nlink << ", permissions " << std::oct
+        << (info.st_mode & 07777) << std::dec << "\nmodified "
+        << static_cast<long long>(fs::last_write_time(database).time_since_epoch().count()) << "\n"
+        << read_file(database);
+  return state.str();
+}
+
 void write_document(const std::string& name, const std::string& commands) {
   write_file(name + ".vdk", "\\documentclass{article}\n\\usepackage{biblatex}\n" + commands +
                                 "\\begin{document}\\nocite{*}\\printbibliography\\end{document}\n");
@@ -28,9 +52,8 @@
 TEST(WholeRun, Utf8RunSortsRestoresAndCleansUp) {
   RunHarness h;
   write_biber_document("refs.bib", kUtf8Database);
-  // An old modification time, so that a restore that forgets it is seen.
-  const auto time_before = fs::last_write_time("refs.bib") - std::chrono::hours(24);
-  fs::last_write_time("refs.bib", time_before);
+  make_day_old("refs.bib");
+  const std::string before = state_of("refs.bib");
   h.copying_backend("biber", "refs.bib");
   h.stand_in("pellam4", std::string("exec '") + CORVINA_BIN_DIR + "/pellam4' \"$@\"");
 
@@ -56,8 +79,7 @@
   EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](char b) { return b & 0x80; })) << seen;
   EXPECT_EQ(read_file("thesis.bbl"), kUtf8Database);
 
-  EXPECT_EQ(read_file("refs.bib"), kUtf8Database);
-  EXPECT_EQ(fs::last_write_time("refs.bib"), time_before);
+  EXPECT_EQ(state_of("refs.bib"), before);
   EXPECT_EQ(h.listing(), "refs.bib\ntemp21-tmp.bbl\nthesis.bbl\nthesis.bcf\nthesis.vdk\n");
 }
 
@@ -67,6 +89,8 @@
   RunHarness h;
   const std::string bib = kUtf8Database + "@book{cut, author = {\xE6\x9B\xBE}, title = {\xE6\x9C\xAA\n";
   write_biber_document("refs.bib", bib);
+  make_day_old("refs.bib");
+  const std::string before = state_of("refs.bib");
   h.copying_backend("biber", "refs.bib");
   h.stand_in("pellam4", std::string("exec '") + CORVINA_BIN_DIR + "/pellam4' \"$@\"");
 
@@ -77,7 +101,7 @@
             std::string::npos)
       << h.console();
   EXPECT_NE(read_file(h.outside("seen.bib")).find("@book{cut, author = {Zzz"), std::string::npos);
-  EXPECT_EQ(read_file("refs.bib"), bib);
+  EXPECT_EQ(state_of("refs.bib"), before);
 }
 
 TEST(WholeRun, Big5RunGivesBackTheDatabaseByteForByte) {
@@ -85,6 +109,10 @@
   write_document("thesis", "\\bibliography{refs}\n");  // no .bcf: bibtex8
   write_file("thesis.aux", "\\bibdata{refs}\n");
   write_file("refs.bib", kBig5);
+  fs::create_hard_link("refs.bib", h.outside("mine.bib"));
+  fs::permissions("refs.bib", fs::perms::owner_read | fs::perms::owner_write);
+  make_day_old("refs.bib");
+  const std::string before = state_of("refs.bib");
   h.copying_backend("bibtex8", "refs.bib");
   h.stand_in("pellam", std::string("exec '") + CORVINA_BIN_DIR + "/pellam' \"$@\"");
 
@@ -95,8 +123,39 @@
   EXPECT_NE(h.console().find("*** backup from refs.bib to refs.bib-backup.bib ..."), std::string::npos);
   EXPECT_EQ(read_file(h.outside("seen.bib")).find('\xA4'), std::string::npos);
   EXPECT_EQ(read_file("thesis.bbl"), kBig5);
-  EXPECT_EQ(read_file("refs.bib"), kBig5);
+  EXPECT_EQ(state_of("refs.bib"), before);
   EXPECT_EQ(h.listing(), "refs.bib\nthesis-tmp.bbl\nthesis.aux\nthesis.bbl\nthesis.vdk\n");
+}
+
+// A run leaves its .bbl files behind, and the user adds `entry` to refs.bib before the
+// next one: the second run has to show the new entry, and to leave no more than the first.
+void run_again_on_changed_database(RunHarness& h, const std::string& program, const std::string& entry) {
+  ASSERT_EQ(exit_status(h.run(program, {"thesis"})), 0) << h.console();
+  const std::string left = h.listing();
+  const std::string changed = read_file("refs.bib") + entry;
+  write_file("refs.bib", changed);
+  const std::string before = state_of("refs.bib");
+
+  EXPECT_EQ(exit_status(h.run(program, {"thesis"})), 0) << h.console();
+  EXPECT_EQ(read_file("thesis.bbl"), changed);
+  EXPECT_EQ(state_of("refs.bib"), before);
+  EXPECT_EQ(h.listing(), left);
+}
+
+TEST(WholeRun, SecondUtf8RunSpoiledByTheFirst) {
+  RunHarness h;
+  write_biber_document("refs.bib", kUtf8Database);
+  h.copying_backend("biber", "refs.bib");
+  run_again_on_changed_database(h, "corvina4", kUtf8);
+}
+
+TEST(WholeRun, SecondBig5RunSpoiledByTheFirst) {
+  RunHarness h;
+  write_document("thesis", "\\bibliography{refs}\n");
+  write_file("thesis.aux", "\\bibdata{refs}\n");
+  write_file("refs.bib", kBig5);
+  h.copying_backend("bibtex8", "refs.bib");
+  run_again_on_changed_database(h, "corvina", "@book{smith, author = {Smith, Anna}, title = {Plain}}\n");
 }
 
 // The database is never written into: its encoded text is a new file under its name, and
@@ -115,10 +174,13 @@
   fs::create_symlink(h.outside("shared") / "linked.bib", "linked.bib");
   write_file("refs.bib", kUtf8Database);
   fs::create_hard_link("refs.bib", h.outside("mine.bib"));
-  const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
-  fs::permissions("refs.bib", own);
-  struct stat before {};
-  ASSERT_EQ(stat("refs.bib", &before), 0);
+  fs::permissions("refs.bib", fs::perms::owner_read | fs::perms::owner_write);
+  const std::vector<fs::path> databases = {odd_name, "linked.bib", "refs.bib"};
+  std::vector<std::string> before;
+  for (const fs::path& database : databases) {
+    make_day_old(database);
+    before.push_back(state_of(database));
+  }
   write_file("my thesis.bcf", "");
   h.stand_in("biber", "cat '" + h.outside("mine.bib").string() + "' > '" + h.outside("seen-mine.bib").string() +
                           "'\ncat linked.bib refs.bib > \"$1.bbl\"");
@@ -126,13 +188,8 @@
   EXPECT_EQ(exit_status(h.run("corvina4", {"my thesis"})), 0) << h.console();
   EXPECT_EQ(h.args_of("biber"), "my thesis\n");
   EXPECT_EQ(read_file(h.outside("seen-mine.bib")), kUtf8Database);
-  struct stat after {};
-  ASSERT_EQ(stat("refs.bib", &after), 0);
-  EXPECT_EQ(std::make_pair(after.st_ino, after.st_nlink), std::make_pair(before.st_ino, nlink_t{2}));
-  EXPECT_EQ(fs::status("refs.bib").permissions(), own);
-  EXPECT_TRUE(fs::is_symlink("linked.bib"));
-  for (const fs::path& database : {fs::path(odd_name), h.outside("shared") / "linked.bib", fs::path("refs.bib")})
-    EXPECT_EQ(read_file(database), kUtf8Database) << database;
+  for (std::size_t i = 0; i < databases.size(); ++i)
+    EXPECT_EQ(state_of(databases[i]), before[i]) << databases[i];
   EXPECT_EQ(h.listing(), odd_name + "\nlinked.bib\nmy thesis.bbl\nmy thesis.bcf\nmy thesis.vdk\nrefs.bib\n"
                                     "temp21-tmp.bbl\n");
 }
